An image in a tool result takes the slow route into the answer line. Its base64 data is built into a JSON tree, dumped to a string and then appended, so a screenshot of several megabytes is held and copied more than once. Large escaped texts already avoid this.

Images whose data is plain base64 should be written straight into the line. When the result is produced in pieces, image data of 64 KiB or more should be handed over without being copied, as its own piece. The bytes of the answer must stay exactly as they are today.

The writer for tool results composes its text directly for the item kinds it knows and leaves the rest to a final else, which appends `dump_compact(to_json(item))`. An `ImageContent` always ends up in that else today. For a small icon this does not matter, but image data is often the largest thing in a result.

The cost follows from that one expression. `to_json(item)` gets a const item, so the tree has to hold its own copy of `data`. `dump_compact` then walks that copy and produces a second string, and `*out +=` copies the bytes a third time into the line. All of this happens to bytes that need no escaping, because base64 characters read the same inside a JSON string as outside it.

The pieces variant has a second gap. Its `take` callback only looks for `EscapedTextContent`, and a null `text` makes it return false. Even if the writer asked about an image, the answer would be no, although the function owns the result by value and could move the data out. So both the writer and the callback have to learn about images.

I write the image item directly in the writer, next to the branches for texts: the opening up to the quote before the data, then the data, then the `mimeType` member and the closing quote and brace. The data is either appended or, when `take(i)` returns true, already sits in `pieces`, and a fresh string is opened for what follows. This is the contract the callback already has for escaped texts, so it needs no second callback and no new item type.

The direct route is only correct if the data really needs no escaping. The field is meant to be base64, but it is an ordinary `std::string`, and nothing in the type enforces that. A small check, `is_base64_text`, therefore accepts the letters, the digits, `+`, `/`, `=`, and also `-` and `_` from the URL-safe alphabet. I considered running `append_escaped` over the data instead, but that always copies, and a moved string cannot be escaped on the way. One read-only scan is cheap next to the copies it replaces.

Data that fails the check, for instance base64 wrapped with line breaks, keeps going through the tree, where the line breaks are escaped as they are now. The same holds for a `mime_type` that is not valid UTF-8: `append_escaped` expects valid UTF-8, while `dump_compact` has a replacement rule for bad bytes. The branch tests both conditions before it writes anything, so the else still receives a complete, untouched item. The check looks at characters only, not at length or padding, because only the characters decide whether escaping is needed.

Take an image with 70000 bytes of `A` as data and `image/png` as the mime type, alone in a result with no other members. Under the present lines `call_tool_result_pieces` returns a single string holding everything. Under the new lines it returns three: `{"content":[{"type":"image","data":"`, then the 70000 bytes moved from the item, then `","mimeType":"image/png"}]}`. Joined in order, they are the same bytes as before.

With the four characters `QUJD` as data, the callback returns false, because 4 is below `kOwnPiece`. The item is then written into the current string as `{"type":"image","data":"QUJD","mimeType":"image/png"}`, which is also what the tree gives. The limit is the one used for texts: 65535 bytes are copied and 65536 are moved. I see no reason for images to have a different limit, since the trade between one more piece and one more copy is the same.

Moving out of an object that the writer is still reading needs some care. After `take` returns true the writer reads only `mime_type`, which the callback leaves alone, and it never goes back to `data`. The other hazard is the `out` pointer, because appending to `pieces` may relocate its strings. The image branch sets `out` again from `emplace_back()` right after a true answer, and the callback returns false before its first `push_back`, so a pointer that is still in use stays valid.

`call_tool_result_text` has no use for pieces and passes a callback that always declines, but it gains from the direct write as well. Its size estimate leaves images out today, so the string would still have to grow when a large image arrives. I count the data and the mime type, plus 64 bytes per image for the keys around them. It remains an estimate, and plain texts and structured content are still not counted.

What a caller can notice is the number of pieces: a result with a large image used to give its data inside a longer string and now gives it separately. The handler already takes a vector from `call_tool_result_pieces`, and large escaped texts already make that vector hold more than one string, so it probably copes with this as it is. Any code that relied on one string for image results would have to be checked. The JSON itself keeps the same keys in the same order.

Tests should compare both writers with `dump_compact(to_json(result))` for a small image, a large one, an empty `data`, data with a line break or a quote in it, and a mime type with an invalid byte. For the pieces, they should pin the limit with 65535 and 65536 bytes, and check that the middle piece of a large image equals the original data. A result that puts a large image between two texts is worth adding, since it shows that writing goes on in the right string after the move.

@@ -3,8 +3,9 @@
  * build a tree, from a result down to its items; an optional field without a value is left out
  * rather than written as null, except a tool's input schema, which gets a default. The writers for
  * tool results and resource contents compose the text directly, so that a long text that is
- * already escaped is copied or moved instead of being parsed and dumped again. Both routes spell
- * out the same keys, so a key changed in one has to be changed in the other.
+ * already escaped is copied or moved instead of being parsed and dumped again; the writer for tool
+ * results treats the base64 data of an image in the same way. Both routes spell out the same keys,
+ * so a key changed in one has to be changed in the other.
  */
 #include "platform/mcp/model.hpp"
 
@@ -107,12 +108,25 @@
 
 namespace {
 
-// An escaped text at least this long travels as a piece of its own.
+// An escaped text, or the base64 data of an image, at least this long travels
+// as a piece of its own.
 constexpr std::size_t kOwnPiece = 64 * 1024;
 
+// Whether `data` has only characters of the base64 alphabets (standard or
+// URL-safe, padding included), which a JSON string holds without any escape.
+// Length and padding are not checked.
+bool is_base64_text(std::string_view data) noexcept {
+  for (const char c : data) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '+' && c != '/' && c != '=' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // Writes `result` into `pieces`, appending to the last one; `take` moves a
-// large escaped text into a piece of its own (or gives false to have it
-// copied).
+// large escaped text or the large data of an image into a piece of its own
+// (or gives false to have it copied).
 template <class Take>
 void write_call_tool_result(const CallToolResult& result, std::vector<std::string>& pieces,
                             Take take) {
@@ -143,7 +157,22 @@
       *out += "{\"type\":\"text\",\"text\":\"";
       append_escaped(*out, plain->text);
       *out += "\"}";
+    } else if (const auto* image = std::get_if<ImageContent>(&item);
+               image != nullptr && is_base64_text(image->data) &&
+               platform::utf8::is_valid(image->mime_type)) {
+      // Again the bytes of the tree's dump. The quotes around the data are written here, so that
+      // the data can be moved as it is.
+      *out += "{\"type\":\"image\",\"data\":\"";
+      if (take(i)) {
+        out = &pieces.emplace_back();
+      } else {
+        *out += image->data;
+      }
+      *out += "\",\"mimeType\":\"";
+      append_escaped(*out, image->mime_type);
+      *out += "\"}";
     } else {
+      // Invalid UTF-8, or image data that is not base64: the dump escapes and replaces as needed.
       *out += dump_compact(to_json(item));
     }
   }
@@ -159,11 +188,16 @@
 }  // namespace
 
 std::string call_tool_result_text(const CallToolResult& result) {
-  // An estimate: 64 bytes for the framing plus the escaped texts. Plain texts, images and
-  // structured content are not counted and may make the string grow.
+  // An estimate: 64 bytes for the framing plus the escaped texts and the images, each image with
+  // 64 bytes for its keys. Plain texts and structured content are not counted and may make the
+  // string grow.
   std::size_t size = 64;
   for (const auto& item : result.content) {
-    if (const auto* text = std::get_if<EscapedTextContent>(&item)) size += text->size();
+    if (const auto* text = std::get_if<EscapedTextContent>(&item)) {
+      size += text->size();
+    } else if (const auto* image = std::get_if<ImageContent>(&item)) {
+      size += 64 + image->data.size() + image->mime_type.size();
+    }
   }
   std::vector<std::string> pieces(1);
   pieces.front().reserve(size);
@@ -173,16 +207,23 @@
   return std::move(pieces.front());
 }
 
-// Takes the result by value because large texts are moved out of it while the writer reads the
-// same object. That works since the writer does not touch an item's text again once `take` gave
-// true. A single escaped text of 70000 bytes, held in json_string alone, gives three pieces: the
-// opening up to "text":, the text itself, and the closing }]}.
+// Takes the result by value because large texts and image data are moved out of it while the writer
+// reads the same object. That works since the writer does not touch an item's text or data again
+// once `take` gave true; an image's mime type is still read and stays in place. A single escaped
+// text of 70000 bytes, held in json_string alone, gives three pieces: the opening up to "text":,
+// the text itself, and the closing }]}. An image of that size gives three as well, with the quotes
+// around its data in the first and the last.
 std::vector<std::string> call_tool_result_pieces(CallToolResult result) {
   std::vector<std::string> pieces(1);
   write_call_tool_result(result, pieces, [&](std::size_t i) {
-    auto* text = std::get_if<EscapedTextContent>(&result.content[i]);
     // 65535 bytes are still copied, 65536 are moved. False must come before the first push_back,
     // as the writer then goes on using its pointer into `pieces`.
+    if (auto* image = std::get_if<ImageContent>(&result.content[i])) {
+      if (image->data.size() < kOwnPiece) return false;
+      pieces.push_back(std::move(image->data));
+      return true;
+    }
+    auto* text = std::get_if<EscapedTextContent>(&result.content[i]);
     if (text == nullptr || text->size() < kOwnPiece) return false;
     pieces.push_back(std::move(text->json_string));
     for (auto& piece : text->more) pieces.push_back(std::move(piece));
